The widget tests check the clipboard, the busy cursor and double buffering, but not how a dragged file or folder becomes a local path, although `DroppedLocalPath` sits in the same header as `SetDoubleBuffered`. A mistake there would make a drop open the wrong thing or do nothing, and these tests would still pass. Please cover it. A drag with one existing file or folder should lead to that item, including a file name with characters that a URL must encode. Two files, a web address, plain text or a deleted file should give an empty path.

The leading comment says that the tests check three shell helpers: the clipboard text, the busy cursor and the clearing of `Qt::WA_PaintOnScreen`. `DroppedLocalPath` is not among them. `ShellWidgets.h`, which is already included here, declares it with a precise contract: it gives the local file or folder that a drag carries, and the result is empty unless the drag carries exactly one that exists. That contract has several conditions, and each of them can break without disturbing the three helpers named in the comment.

The need is easiest to see through plausible mistakes. An implementation could take the first URL and ignore the second, use the path of a URL without looking at its scheme, or skip the existence check. With the present tests, all three mistakes go unnoticed. I therefore want inputs that separate the correct behaviour from each of these mistakes, and not just one accepted drag.

`DroppedLocalPath` takes a `const QMimeData *`, so the test does not need a window, a drop event or a simulated mouse. I can fill a `QMimeData` directly and pass its address. Simulating a real drag would bring in the platform's drag handling, which says nothing about this contract and is hard to run reliably in a test. Most cases differ only in their URLs, so a small local helper, `DroppedFrom`, builds the `QMimeData` from a list of URLs and returns the answer. The text-only case builds its own object, because it carries no URLs.

The existence condition needs real files. `QTemporaryDir` gives each run its own folder and deletes it afterwards, so the test neither depends on files of the machine nor leaves any behind. A second helper, `CreateEmptyFile`, opens a file for writing and reports whether that worked. I assert on its result and on `folder.isValid()`, because a full or read-only temporary folder should show up as a failed setup and not as a wrong answer from `DroppedLocalPath`.

For the accepted file I use the name `50% done #1.txt`. `QUrl::fromLocalFile` encodes its spaces, its percent sign and its hash, so the last part of the URL reads `50%25%20done%20%231.txt`. The expected result leads to the file called `50% done #1.txt`. An implementation that returns the encoded text names a file that does not exist, and the comparison then fails. A plain name such as `photo.txt` has the same spelling in both forms and would hide that mistake. I keep the name to ASCII, so the case does not also depend on the encoding of file names.

The folder is the second accepted item, because the contract promises both kinds. A check written with `isFile` in place of `exists` would pass the first round of the loop and fail the second. For both items I compare canonical paths and not the raw strings. The header does not promise a particular spelling, and the temporary folder may be reached through a symbolic link. An empty answer still fails, since the canonical path of an empty name is empty while that of an existing item is not.

Among the rejected drags, the one with two files uses two files that both exist. If one of them were missing, an empty answer could come from the existence check and not from the count. It would also raise a question that the header leaves open, namely whether one existing item next to a missing one counts as exactly one. I do not want a test to settle that by accident, so I leave that mixture out. For the same reason I do not test a null `QMimeData`, about which the header says nothing.

The web address needs similar care. An address with an invented path would give an empty result even from an implementation that ignores the scheme, because the invented path does not exist on the machine. I therefore copy the URL of the existing file and change its scheme to `https` and its host to `example.org`. For a file at `/tmp/x/50% done #1.txt`, the path component still names that file, yet the drag refers to a web server. The expected answer is an empty string, and code that reads only the path component returns the local file and fails.

For the missing file I reuse the URL that the loop has already accepted. The test removes the file and passes the same URL again, now expecting an empty string. Between the two calls nothing differs except the existence of the file, so the empty answer can be attributed to that. This step has to come last, because the cases with two files and with the web address both rely on the file being present.

The leading comment has to follow. It counts three helpers, and it calls the double-buffering test the last test, which stops being true once the drag test stands after it. I make the count four, add the drag to the list, refer to the double-buffering test by its subject, and mention that the drag test works in a temporary folder. The includes gain the Qt headers for files, file information, MIME data, temporary folders and URLs, each in its alphabetical place.

The check on a null window stays as it is, directly before the new test. The test program probably links Qt Core and Qt Gui already, since it uses widgets and the clipboard, so I expect no change to the build. The messages after the rejected cases name the kind of drag, so a failure shows directly which condition of the contract is broken.

@@ -1,23 +1,48 @@
 /*
- * Checks three shell helpers against a running application: text put on the system clipboard, the
- * application-wide busy cursor, and clearing Qt::WA_PaintOnScreen through a widget tree. The
- * cursor test relies on the override cursor being application-wide state, so it requires none to
- * be set when it starts and leaves none behind. The last test builds a small tree, flags every
- * widget, and compares each one's attribute after SetDoubleBuffered runs.
+ * Checks four shell helpers against a running application: text put on the system clipboard, the
+ * application-wide busy cursor, clearing Qt::WA_PaintOnScreen through a widget tree, and the local
+ * path taken from a drag. The cursor test relies on the override cursor being application-wide
+ * state, so it requires none to be set when it starts and leaves none behind. The double-buffering
+ * test builds a small tree, flags every widget, and compares each one's attribute after
+ * SetDoubleBuffered runs. The drag test works on files in a temporary folder of its own.
  */
 #include "ShellRoutines.h"
 #include "ShellWidgets.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QMimeData>
+#include <QTemporaryDir>
 #include <QTextEdit>
+#include <QUrl>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 using namespace quarn;
+
+namespace {
+
+// What DroppedLocalPath answers for a drag that carries `urls`.
+QString DroppedFrom(const QList<QUrl> &urls)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    return DroppedLocalPath(&data);
+}
+
+// Creates an empty file at `path`; false when that fails.
+bool CreateEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 TEST(StringToClipboard, PutsPlainTextOnTheClipboard)
 {
@@ -100,3 +125,37 @@
     // A null window must be accepted without crashing.
     SetDoubleBuffered(nullptr, true);
 }
+
+TEST(DroppedLocalPath, AcceptsOneExistingLocalFileOrFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A URL holds the spaces, '%' and '#' of this name percent-encoded; the path must not.
+    const QString file = folder.filePath(QStringLiteral("50% done #1.txt"));
+    const QString other = folder.filePath(QStringLiteral("other.txt"));
+    ASSERT_TRUE(CreateEmptyFile(file));
+    ASSERT_TRUE(CreateEmptyFile(other));
+
+    // Canonical paths are compared, because what counts is the item a path leads to.
+    for (const QString &path : {file, folder.path()}) {
+        const QString dropped = DroppedFrom({QUrl::fromLocalFile(path)});
+        EXPECT_EQ(QFileInfo(dropped).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    }
+
+    const QUrl url = QUrl::fromLocalFile(file);
+    EXPECT_EQ(DroppedFrom({url, QUrl::fromLocalFile(other)}), QString()) << "two files";
+
+    // The path of this web address exists on this machine, but the address is not a local one.
+    QUrl webAddress = url;
+    webAddress.setScheme(QStringLiteral("https"));
+    webAddress.setHost(QStringLiteral("example.org"));
+    EXPECT_EQ(DroppedFrom({webAddress}), QString()) << "web address";
+
+    QMimeData textOnly;
+    textOnly.setText(QStringLiteral("plain text"));
+    EXPECT_EQ(DroppedLocalPath(&textOnly), QString()) << "text only";
+
+    // The URL accepted above is refused once its file is gone.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(DroppedFrom({url}), QString()) << "deleted file";
+}
